The backend status test runs its desktop proxy case through the same table as the direct cases. A flag in each row therefore switches the server's port, the proxy setting and the expected request line. Make the proxy scenario a test of its own, so that a failure names it and the direct cases read without branches. Every present check must stay, and failures must still show which canned answer was in play.

FollowsTheHealthStatus mixes two scenarios in one table. Most rows have the server play the backend on kBackendPort, but the last row has it play the desktop's proxy on a free port. The as_proxy field carries that difference, and the loop body consults it three times: for the port, for the DesktopProxy argument and for the request line. Anyone checking one row has to evaluate three conditionals first, and a proxy failure is reported under a test name that speaks only of the health status.

I want the proxy scenario in a separate test, AsksThroughTheDesktopProxy, with its values written out directly. What both tests share is the probe and its checks: the result is ok, the answer matches, exactly one request arrived, and it starts with the right request line. Those go into one function, expect_probe, so that the split does not copy them. I considered replacing the flag with port and request-line fields in Case, but then every direct row would have to repeat the same values, and the proxy address would still need the server's port, which is known only once the server exists.

Moving assertions into a function has one catch: a fatal ASSERT there returns from the function, not from the test. Today a wrong request count ends the test at once, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep that. In the proxy test the call is the last statement and needs no wrapper. The canned answer is currently streamed into two of the checks. SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration instead, including a server that does not listen.

Take the row with status 404. Under the present lines as_proxy is false, so the server takes kBackendPort, DesktopProxy gets an empty string, and the test expects "false" and a request starting with "GET /health HTTP/1.1". The new loop uses the same values without deciding anything. For the proxy row, as_proxy is true, the server gets port 0, and the expected answer is "true" with a request line holding the absolute URL. The new test states exactly those values. If the probe ignored the proxy, the request count would be 0 instead of 1 and the test would still fail.

The check that the redirect target received one request stays at the end of the table test, because the redirect row stays there. The proxy test keeps SKIP_IF_PORT_TAKEN, so it is skipped under the same condition as today. The comment on the redirect row currently runs on into the proxy row, so it has to become a complete sentence, and the proxy half moves above the new test. The new test also needs the same ctest resource lock and proxy resolver setting as its neighbours. The registration probably covers the whole suite, but that still has to be checked.

@@ -28,6 +28,17 @@
   DesktopProxy& operator=(const DesktopProxy&) = delete;
 };
 
+// Probes once: the answer must be `expected`, and `server` must have got one
+// request, starting with `request_line`.
+void expect_probe(const TinyHttpServer& server, const std::string& expected,
+                  const std::string& request_line) {
+  const Result<std::string> answer = commands::check_backend_status();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, expected);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].rfind(request_line, 0), 0u) << server.requests()[0];
+}
+
 TEST(BackendStatus, FalseWhenNothingListens) {
   SKIP_IF_PORT_TAKEN();
   const Result<std::string> answer = commands::check_backend_status();
@@ -43,35 +54,35 @@
   struct Case {
     std::string answer;
     const char* expected;
-    // The server stands in for the desktop's proxy instead of the backend.
-    bool as_proxy = false;
   };
   const Case cases[] = {
       {TinyHttpServer::answer_with(200, "{}"), "true"},
       {TinyHttpServer::answer_with(204), "true"},
       {TinyHttpServer::answer_with(404), "false"},
       {TinyHttpServer::answer_with(500), "false"},
-      // A client with default settings follows the redirect...
+      // A client with default settings follows the redirect.
       {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(elsewhere.port()) +
            "/health\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
        "true"},
-      // ...and asks through the proxy the desktop names.
-      {TinyHttpServer::answer_with(200), "true", true},
   };
   for (const Case& c : cases) {
-    TinyHttpServer server(c.as_proxy ? 0 : kBackendPort, c.answer);
+    SCOPED_TRACE(c.answer);
+    TinyHttpServer server(kBackendPort, c.answer);
     ASSERT_TRUE(server.listening());
-    const DesktopProxy proxy(c.as_proxy ? "http://127.0.0.1:" + std::to_string(server.port()) : "");
-    const Result<std::string> answer = commands::check_backend_status();
-    ASSERT_TRUE(answer.ok());
-    EXPECT_EQ(*answer, c.expected) << c.answer;
-    ASSERT_EQ(server.requests().size(), 1u) << c.answer;
-    const char* request_line =
-        c.as_proxy ? "GET http://localhost:8000/health HTTP/1.1\r\n" : "GET /health HTTP/1.1\r\n";
-    EXPECT_EQ(server.requests()[0].rfind(request_line, 0), 0u) << server.requests()[0];
+    const DesktopProxy no_proxy("");
+    ASSERT_NO_FATAL_FAILURE(expect_probe(server, c.expected, "GET /health HTTP/1.1\r\n"));
   }
   EXPECT_EQ(elsewhere.requests().size(), 1u);
 }
 
+// A client with default settings asks through the proxy the desktop names.
+TEST(BackendStatus, AsksThroughTheDesktopProxy) {
+  SKIP_IF_PORT_TAKEN();
+  TinyHttpServer server(0, TinyHttpServer::answer_with(200));
+  ASSERT_TRUE(server.listening());
+  const DesktopProxy proxy("http://127.0.0.1:" + std::to_string(server.port()));
+  expect_probe(server, "true", "GET http://localhost:8000/health HTTP/1.1\r\n");
+}
+
 }  // namespace
 }  // namespace quarn::testing
